The report writer's tests check which bytes go out and when, but they never check what LineOpen and WrittenLineOpen answer. Those two answers differ while a piece of a line is held, so one could be wrong without any test failing. We want the tests to cover both answers for a new writer, a held piece, a flushed piece and a finished line, under each hold mode. They should also cover a flush with nothing held, and text that is held before a write fails. The writer's behaviour and the existing checks stay as they are.

ReportWriter answers two questions about line ends. LineOpen says whether everything added so far, held bytes included, ends inside a line, and WrittenLineOpen says the same of the bytes already written out. The tests around these changes look at the return values of Add and Flush, at the packets that arrive and at Error. None of them asks either line question, so the two accessors have no direct cover here.

The gap matters because the two answers are easy to confuse. They agree whenever nothing is held and differ only while part of a line waits in the writer. Code that wants to put something else on the output, such as an error message, probably needs the written answer, while code that continues the report probably needs the other one. I have not checked the callers, but the header declares both accessors as public, and that is reason enough to pin them down.

The block test already walks through the interesting moments. It adds the piece for b without a line end, flushes it, flushes again with nothing held, and then ends the line with "deleted (8192).\n". Suppose WrittenLineOpen returned the state of the added bytes by mistake. After the piece for b is added and before the flush, it would answer true although the last bytes out are a complete block ending in a newline. The present lines go straight on to Flush and the packet check, so they pass. With the new check at that point, the expected pair is true for LineOpen and false for WrittenLineOpen, and the mistake fails there.

The other values in that test follow from the same rules. After the flush both answers are true, because the cut line is now on the output. The second flush writes nothing, so both must stay true; an implementation that reset its state on an empty flush would be wrong. Once the end of the line has gone out, both are false. I put these checks into the existing sequence instead of copying it, since its packet checks already prove what has been written at each step.

That sequence covers only Hold::Blocks, so I also want one short sequence that runs under all three modes. The modes differ in a single respect here: under Hold::Nothing a piece such as " - a 4096" is out at once, so both answers are true immediately, while under Hold::Lines and Hold::Blocks the written answer stays false until a flush. A table with one flag per mode expresses that. After the flush and the closing " - deleted.\n" all three modes agree again, because the header says that a line cut by a flush goes out as soon as it ends. A further piece then shows that the difference returns for the next line, and a check before the first Add fixes the starting answer as false for both.

Both answers have to be checked together, because the pair is what tells a held piece from a written one. A small helper, ExpectLineOpen, takes the two expected values and a text for the failure message. The text is needed because a failure inside a helper reports the helper's own line. In the loop over the modes, SCOPED_TRACE adds the name of the mode, so the message identifies both the mode and the step.

In the failed-write test I add one check, right after " - a 4096 " is added and before anything is tried. There LineOpen is true and WrittenLineOpen is false for each of the descriptors, since no write has happened yet. I leave the two answers after the failure alone: the test's subject from there on is Error and the refusal to write more, and the header does not say what LineOpen means for bytes that Add refuses.

Nothing in the writer has to change, and the expected values come from its documented contract together with the packet checks already in place. The comment at the top of the file lists what the tests cover, so it gains the open-line answers too.

@@ -1,7 +1,8 @@
 // The Linux report channel in pieces: what a text may show of itself on a
 // terminal ("?" for controls and broken bytes, in a UTF-8 and in the C
 // locale), the report's own line ends, and how the writer groups a line
-// into one write and stops at the first failed one.
+// into one write, stops at the first failed one and tells whether the
+// report ends inside a line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +137,13 @@
 
 using Writes = std::vector<std::string>;
 
+// Whether the report ends inside a line: all that was added, and the part
+// of it that is written out.
+void ExpectLineOpen(const ReportWriter& w, bool added, bool written, const char* what) {
+    EXPECT_EQ(w.LineOpen(), added) << what;
+    EXPECT_EQ(w.WrittenLineOpen(), written) << what;
+}
+
 // Off the terminal a listing goes out in blocks; a flush (before an erase)
 // sends what was listed at once, and the words after the erase follow as
 // soon as their line ends.
@@ -152,13 +160,17 @@
     EXPECT_TRUE(w.Add(line));
     EXPECT_EQ(p.Taken(), Writes{expected + line});
     EXPECT_TRUE(w.Add(" - b 4096 8192 (2001-01-01) [10:00:00]"));
+    ExpectLineOpen(w, true, false, "b held");
     EXPECT_TRUE(w.Flush());
     EXPECT_EQ(p.Taken(), Writes{" - b 4096 8192 (2001-01-01) [10:00:00]"});
+    ExpectLineOpen(w, true, true, "b flushed");
     EXPECT_TRUE(w.Flush());  // nothing held: no write at all
+    ExpectLineOpen(w, true, true, "flushed with nothing held");
     EXPECT_TRUE(w.Add(" - "));
     EXPECT_EQ(p.Taken(), Writes{});
     EXPECT_TRUE(w.Add("deleted (8192).\n"));
     EXPECT_EQ(p.Taken(), Writes{" - deleted (8192).\n"});
+    ExpectLineOpen(w, false, false, "the line of b ended");
     EXPECT_TRUE(w.Add(" - c 4096 12288 (2001-01-01) [10:00:00] - deleted (12288).\n"));
     EXPECT_EQ(p.Taken(), Writes{});
 }
@@ -175,6 +187,33 @@
     ReportWriter w(p.WriteEnd(), ReportWriter::Hold::Nothing);
     EXPECT_TRUE(w.Add(">>> Delete file \"a\" [Y/N/Esc]? "));
     EXPECT_EQ(p.Taken(), Writes{">>> Delete file \"a\" [Y/N/Esc]? "});
+}
+
+TEST(ReportWriter, AnOpenLineIsToldOfWhatWasAddedAndOfWhatIsWrittenOut) {
+    struct HoldCase {
+        const char* what;
+        ReportWriter::Hold hold;
+        bool atOnce;  // a piece is written before its line ends
+    };
+    const std::vector<HoldCase> cases = {
+        {"every piece at once", ReportWriter::Hold::Nothing, true},
+        {"a line at a time", ReportWriter::Hold::Lines, false},
+        {"in blocks", ReportWriter::Hold::Blocks, false},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packets p;
+        ReportWriter w(p.WriteEnd(), c.hold);
+        ExpectLineOpen(w, false, false, "nothing added");
+        EXPECT_TRUE(w.Add(" - a 4096"));
+        ExpectLineOpen(w, true, c.atOnce, "a piece added");
+        EXPECT_TRUE(w.Flush());
+        ExpectLineOpen(w, true, true, "the piece flushed");
+        EXPECT_TRUE(w.Add(" - deleted.\n"));
+        ExpectLineOpen(w, false, false, "the line ended");
+        EXPECT_TRUE(w.Add(" - b 4096"));
+        ExpectLineOpen(w, true, c.atOnce, "a piece of the next line");
+    }
 }
 
 TEST(ReportWriter, AFailedWriteIsReportedWithItsCauseAndNothingMoreIsWritten) {
@@ -197,6 +236,7 @@
     for (const FailCase& c : cases) {
         ReportWriter w(c.fd, ReportWriter::Hold::Blocks);
         EXPECT_TRUE(w.Add(" - a 4096 "));  // held: nothing tried yet
+        ExpectLineOpen(w, true, false, c.what);
         EXPECT_EQ(w.Error(), 0) << c.what;
         EXPECT_FALSE(w.Flush()) << c.what;
         EXPECT_EQ(w.Error(), c.error) << c.what;
